Make the rating prompt's reward safe to pay. Answering yes currently adds the coins and notes the award as separate steps, so an app stopped in between can keep the coins without the award and pay them again later. The handler also never checks whether the profile gained the award while the question was up; such a player should go to the rate-us page unpaid. A balance near the integer limit must not overflow. Pressing Rate should store exactly the running version, even version 1, which is currently added to the old value. Offer rules stay as they are.

The rating prompt keeps its memory in three counters: the version the player rated, the award and the closes counted after the award. At present shouldOffer, open, LaterClicked and the two paying or rating handlers each touch these counters on their own. The rules about them are therefore spread over the file, and the writes follow no common order.

The most serious consequence is in havingFunYesClicked. It calls setCoins with the balance plus REWARD_COINS, then counts AWARDED_KEY, then raises the play count, and only then calls save(true). UserInfo's setters probably notify and save by themselves, since the class offers separate calls for granting things in one save. If that holds, the stored profile goes through a state in which the coins are there and the award is not.

Take a player with 1000 coins and no award who taps yes. Under the present lines the first step makes the balance 1500 while the award counter is still absent. If the process stops there and the 1500 has been stored, the next start finds no award, so open picks the QUESTION page at the next qualifying collect. Another yes then makes the balance 2000.

UserInfo already has the right tool for this. setAchievementUnsaved is meant for a record that must reach the device in the same save as what it pays, with creditReward called right after it. I use that pair: the award is set to 1 without saving, then creditReward adds 500 coins and 0 powerups and saves once with the remote copy forced. The same player ends at 1500 coins with the award at 1, and both reach the stored document together.

The order of the play count matters here. If setPlays ran between the record and the credit, any save it makes would carry an award without coins, which is the opposite fault: a player marked as paid who was not. I therefore raise the play count first. A stop after that step costs nothing but one extra play in the statistics, and the player can still be asked and paid.

creditReward also saturates, whereas the present code computes user->Coins() + REWARD_COINS in plain int. With a balance of 2147483400 that sum passes 2147483647, and signed overflow is undefined behaviour. With creditReward the balance stops at 2147483647. This is a rare case, but it comes for free with the combined call.

The second gap is about time. open looks at the award counter before the popup appears, and havingFunYesClicked never looks again. UserInfo can merge a server copy into the live profile, so an award earned on another device may arrive while the question is on screen. The _page check stops a second tap on the same popup, but it knows nothing about the profile.

I therefore read the history again at the moment of the answer. If the award is present, the popup turns from QUESTION to RATE_US and returns, without coins, sound or the award event. RATE_US is the right target because open sends a player who has the award to the same page. Turning to THANKS would put such a player on the page that belongs to the payment. For a player who has no award, the existing turn to THANKS still happens before the payment, so the double-tap protection keeps working.

RateClicked has a subtler problem. It passes the version through incrementAchievement, which adds a count below 2 and replaces the counter only from 2 upwards. Suppose the running version is 1 and the counter already holds 1, which can happen because the settings screen opens the rate-us page whatever the history says. Pressing Rate again makes the counter 2. When the game later reaches version 2, the comparison *rated >= user->Version() holds, and shouldOffer refuses although version 2 was never rated. Assigning the version leaves the counter at 1, so version 2 can be offered. For versions of 2 and above the stored value is the same as today.

LaterClicked must not get the same treatment. Its counter is a real count, and UserInfo distinguishes counters that were added to from counters that were set outright when it merges a server copy: it keeps the device's value for the latter. Assigning old value plus one could discard closes counted elsewhere. I keep the increment by 1 and the ordinary save there. The award can be assigned safely, because only its presence matters to this file.

I considered changing just the payment and the rating in place. That would be shorter, but the award test would then stand in four separate spots, and the choice between adding and assigning would stay hidden inside a generic count helper that treats all three counters alike. I prefer a small RatingHistory struct in the anonymous namespace. It reads the three counters together, answers the questions asked of them, and has one write function for each event, so each write can state its own reason. It needs nothing in the header, because the counter keys, the reward amount and the page numbers are already public members of RaterPopup.

The offer rules have to come through unchanged. The present condition is that an award is present and the close count is greater than 2. I express it as closes reaching a named limit of 3, which is the same for integers: a count of 2 still passes and 3 does not. An absent close counter still reads as 0, and an absent rated counter still means that no version has been rated, even if the running version is 0. The collect schedule of 5 and then multiples of 15 is not touched. In open, a forced call still goes to RATE_US without looking at the award, and otherwise the presence of the counter decides the page.

Tests should pin the payment first: after a yes from 1000 coins, the profile has 1500 coins, the award at 1 and one more play, and a second tap changes none of these. The profile's document text should hold both the coins and the award. A second case sets the award while the question is open, answers yes and expects the balance and the play count to stay as they were. A third starts just below the largest int and expects the balance to stop there.

For the rating, a test should set version 1 with the rated counter at 1, press Rate and expect the counter still at 1. It should then move to version 2 at a qualifying collect and expect an offer. The boundary of the close count, 2 against 3 with an award present, is also worth a case, since its expression changes while its result must not. What remains to be checked is that incrementAchievement does nothing further for these three keys, such as moving a daily goal. That is unlikely, because they belong to no location.

@@ -1,7 +1,8 @@
 /*
- * Decides when to ask for a rating and drives the popup's four pages. shouldOffer() reads the
- * player's counters, open() picks the first page, and the click handlers turn pages, pay the
- * reward or close. The counters those handlers write feed the next shouldOffer().
+ * Decides when to ask for a rating and drives the popup's four pages. RatingHistory reads and
+ * writes the player's earlier answers: shouldOffer() and open() consult it for the offer and the
+ * first page, and the click handlers turn pages, pay the reward or close and record the outcome
+ * in it. What they record feeds the next shouldOffer().
  */
 #include "online/RaterPopup.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// This many closes counted after the reward end the automatic offers.
+constexpr int kClosesEndingOffers = 3;
+
 // An empty result means the counter is absent, which callers can tell apart from a stored zero.
 std::optional<int> stat(const char* key) {
     const auto& stats = UserInfo::instance()->AchievementStatsDict();
@@ -26,10 +30,48 @@
     return it->second;
 }
 
-// The rating history belongs to no location: its counters carry no location prefix.
-void count(const char* key, int amount) {
-    UserInfo::instance()->incrementAchievement(LocationContext(), key, amount);
-}
+// The player's earlier answers to the prompt. The history belongs to no location: its counters
+// carry no location prefix.
+struct RatingHistory {
+    std::optional<int> ratedVersion;
+    bool rewarded = false;
+    int closes = 0;
+
+    static RatingHistory read() {
+        // The award counter's presence decides, not its value.
+        return {stat(RaterPopup::RATED_KEY), stat(RaterPopup::AWARDED_KEY).has_value(),
+                stat(RaterPopup::CLOSE_KEY).value_or(0)};
+    }
+
+    bool coversVersion(int version) const { return ratedVersion && *ratedVersion >= version; }
+    // Closes matter only once the reward has been paid.
+    bool offersEnded() const { return rewarded && closes >= kClosesEndingOffers; }
+    int firstPage() const { return rewarded ? RaterPopup::RATE_US : RaterPopup::QUESTION; }
+
+    // Pays the reward and records it in one save, so neither is stored without the other. The play
+    // is counted first: a save between the record and the credit would part them.
+    static void payReward() {
+        UserInfo* user = UserInfo::instance();
+        user->setPlays(user->Plays() + 1);
+        user->setAchievementUnsaved(RaterPopup::AWARDED_KEY, 1);
+        user->creditReward(RaterPopup::REWARD_COINS, 0, true);
+    }
+
+    // Added rather than assigned, so that a merge with the server's copy can sum the closes.
+    static void recordClose() {
+        UserInfo* user = UserInfo::instance();
+        user->incrementAchievement(LocationContext(), RaterPopup::CLOSE_KEY, 1);
+        user->save(false);
+    }
+
+    // Assigned, because incrementAchievement would add a version below 2 to the old value.
+    static void recordRating() {
+        UserInfo* user = UserInfo::instance();
+        user->setAchievementUnsaved(RaterPopup::RATED_KEY, user->Version());
+        user->setPlays(user->Plays() + 1);
+        user->save(true);
+    }
+};
 
 int level() {
     return UserInfo::instance()->Level();
@@ -41,12 +83,8 @@
 
 bool RaterPopup::shouldOffer() {
     const UserInfo* user = UserInfo::instance();
-    const std::optional<int> rated = stat(RATED_KEY);
-    if (rated && *rated >= user->Version()) return false;
-    const std::optional<int> awarded = stat(AWARDED_KEY);
-    // Once the reward has been paid, three counted closes end the automatic offers: a count of 2
-    // still passes, 3 does not.
-    if (awarded && stat(CLOSE_KEY).value_or(0) > 2) return false;
+    const RatingHistory history = RatingHistory::read();
+    if (history.coversVersion(user->Version()) || history.offersEnded()) return false;
     const int collects = user->Collects();
     // Offers fall on collect 5 and then on multiples of 15, so 15, 30 and 45 qualify while 10 does
     // not.
@@ -55,9 +93,7 @@
 
 void RaterPopup::open(bool forceLastPage) {
     if (!forceLastPage && !shouldOffer()) return;
-    // Groups as (forceLastPage || award present) ? RATE_US : QUESTION; the counter's presence
-    // decides, not its value.
-    const int page = forceLastPage || stat(AWARDED_KEY) ? RATE_US : QUESTION;
+    const int page = forceLastPage ? RATE_US : RatingHistory::read().firstPage();
     openAs<RaterPopup>(PopupId::RATE_US, [page](RaterPopup* popup) {
         popup->showOnly(page);
         popup->show(true);
@@ -87,14 +123,16 @@
 
 void RaterPopup::havingFunYesClicked() {
     if (_page != QUESTION || closing()) return;
+    // A server copy merged while the question was up may have brought the award along; such a
+    // player has been paid and goes where open() would have sent them.
+    if (RatingHistory::read().rewarded) {
+        turn(QUESTION, RATE_US);
+        return;
+    }
     // Turning first keeps the reward single: a second tap finds _page at THANKS and returns before
     // another 500 coins are added.
     turn(QUESTION, THANKS);
-    UserInfo* user = UserInfo::instance();
-    user->setCoins(user->Coins() + REWARD_COINS);
-    count(AWARDED_KEY, 1);
-    user->setPlays(user->Plays() + 1);
-    user->save(true);
+    RatingHistory::payReward();
     if (SoundManager* sound = SoundManager::instance()) sound->playSound(SoundManager::Sound::COLLECT_COINS);
     AnalyticsEvents::raterAwarded(level());
 }
@@ -109,19 +147,15 @@
     close();
     // Only closes after an award are counted; closing from the question page of a player without
     // one leaves the counter alone.
-    if (stat(AWARDED_KEY)) {
-        count(CLOSE_KEY, 1);
-        UserInfo::instance()->save(false);
+    if (RatingHistory::read().rewarded) {
+        RatingHistory::recordClose();
         AnalyticsEvents::raterIgnored(level());
     }
 }
 
 void RaterPopup::RateClicked() {
     if (closing()) return;
-    UserInfo* user = UserInfo::instance();
-    count(RATED_KEY, user->Version());
-    user->setPlays(user->Plays() + 1);
-    user->save(true);
+    RatingHistory::recordRating();
     close();
     AnalyticsEvents::raterRateClicked(level());
     VelmoraWebServices::instance()->openRateURL();
